The Linux port watcher does not notice when a folder it wants to watch cannot be watched, for instance because the inotify watch limit is used up. Changes in that folder then go unreported, and in a container, where there are no udev events, a new port may never show up. While the watcher is enabled, port changes in such a folder should still be signalled within a few seconds. Enabling the watcher should also try again to watch it. When all wanted folders are watched, or the watcher is disabled, there should be no recurring work.

The loop at the end of watchFolders calls m_files->addPath(path) for each wanted folder that has no watch yet, and it ignores the result. QFileSystemWatcher::addPath returns false when the path cannot be watched, which happens when the user's inotify watches are exhausted or when the folder may be searched but not read. The watcher then carries on as if the folder were covered.

The damage depends on which folder is missed. The comment at the top of the file says that notifications come from udev where it runs and from inotify on the folders, because containers have no udev events and pinned links have none anywhere. A missed device folder in a container therefore leaves no source of notifications for new ports. A missed folder of pinned links is silent even on an ordinary desktop, so the need is not limited to machines without udev.

Take a container where addPath("/dev") returns false and ttyUSB0 then appears. Under the present lines directoryChanged never fires for /dev, onFolderChanged is not called on its account, and changed() is not emitted. Under the new lines a timer with an interval of 2000 ms is running, because /dev is missing from m_files->directories(). Its next tick finds that currentState() differs from m_state, and the listener hears of the port about two seconds after it appears at the latest, provided the event loop is not blocked.

The fallback I want is a poll of the same state that the notifications are already measured against. Taking that state is meant to be cheap: it reads the device folder's names and follows the pinned links, without scanning every tty. Emitting changed() blindly on each tick would also be permitted, since spurious signals are allowed, but it would make the listener rescan every two seconds for as long as the folder stays unwatched. Comparing first keeps the expensive scan for real alterations.

The poll should run only when it is needed, so watchFolders has to work out whether coverage is complete. I prefer to compare wanted with m_files->directories() after the additions instead of collecting the return values of addPath. If wanted ever held the same folder twice, the second addPath could return false although the folder is watched, and the poll would run for nothing. Asking which paths are actually watched answers the real question, and it also covers a folder that vanishes just before it is added.

A tick does not call addPath unless the state has altered. Retrying on every tick would end the poll sooner once a watch becomes available, but QFileSystemWatcher probably prints a warning for each failed attempt, and one every two seconds would flood the log. So I retry when a poll finds an alteration, when any folder notification arrives, and when the watcher is enabled. The price is that the poll may go on for a while after watches become available again, which costs little and loses no lasting change.

Order matters in two places. When a poll finds an alteration it goes through onFolderChanged, which sets up the folders first and then takes the state again in notifyIfAltered. If the watches came after the state, a change between the two steps could be missed once coverage became complete and the timer stopped. For the same reason setEnabled calls watchFolders before it stores m_state. If the state has flipped back by the second reading, no signal is needed.

Being enabled has to count as well. While the watcher is disabled nobody wants changed(), and setEnabled(true) takes a fresh state anyway, so polling in between would be wasted work. The constructor calls watchFolders while m_enabled is still false, so the timer must exist before that call but must not start there. The decision therefore sits in one small function that looks at both m_enabled and m_allWatched, and disabling simply stops the timer. That function leaves a running timer alone, because restarting it on each folder notification could keep postponing the next tick.

The poll has one limit: a change that appears and is undone between two ticks goes unseen. That is acceptable, because the ports then stand where the listener last knew them. The normal case gains no timer activity at all, only a run of watchFolders on enabling and, in every run, a second call to directories() and a comparison of short lists. The comment at the top of the file should mention the fallback, since it lists where notifications come from.

A test can make a watch fail without touching system limits by leading a pinned link through a folder with search permission but no read permission. Following the link still works there, while inotify refuses the folder, unless the test runs as root. Creating the target file should then produce changed() within a wait comfortably longer than 2000 ms. The same alteration made while the watcher is disabled should produce no signal, and neither should a quiet wait of several seconds while it is enabled.

@@ -3,11 +3,15 @@
 // pseudo-terminals have none anyway). Most notifications concern ttys that can never be a
 // port (virtual consoles, every terminal opened on the machine); they are told apart by a
 // look at the names, so that they cost no scan.
+// A folder that inotify will not take (the user's watches are used up, or the folder may be
+// searched but not read) would stay silent; while there is one, the state is polled instead.
 
 #include "port_change_watcher_linux.h"
 
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
 #include <libudev.h>
 
 #include "port_numbering_linux.h"
@@ -34,6 +38,10 @@
         }
         connect(m_files, &QFileSystemWatcher::directoryChanged, this,
                 [this](const QString&) { onFolderChanged(); });
+        // Started by updatePolling() only, when a folder turns out to have no watch.
+        m_poll = new QTimer(this);
+        m_poll->setInterval(pollIntervalMs);
+        connect(m_poll, &QTimer::timeout, this, [this] { onPoll(); });
         watchFolders();
     }
 
@@ -52,8 +60,14 @@
         if (m_socket)
             m_socket->setEnabled(enable);
         // Whoever enables rescans anyway; what follows is measured against that moment.
-        if (enable)
+        if (enable) {
+            // Folders refused earlier get another chance, and before the state is taken, so
+            // that no change slips in between.
+            watchFolders();
             m_state = currentState();
+        } else {
+            m_poll->stop();
+        }
     }
 
 private:
@@ -77,6 +91,13 @@
     {
         watchFolders();
         notifyIfAltered();
+    }
+
+    void onPoll()
+    {
+        // The refused folders are not tried again on every tick: each failure may be logged.
+        if (currentState() != m_state)
+            onFolderChanged();
     }
 
     void notifyIfAltered()
@@ -110,14 +131,35 @@
             if (!current.contains(path))
                 m_files->addPath(path);
         }
+
+        // What counts is which folders have a watch now, not what each attempt returned.
+        const QStringList watched = m_files->directories();
+        m_allWatched = std::all_of(wanted.cbegin(), wanted.cend(),
+                                   [&watched](const QString& path) {
+                                       return watched.contains(path);
+                                   });
+        updatePolling();
     }
+
+    // Polls exactly while the watcher is enabled and some wanted folder has no watch.
+    void updatePolling()
+    {
+        if (!m_enabled || m_allWatched)
+            m_poll->stop();
+        else if (!m_poll->isActive())
+            m_poll->start(); // a running timer is left alone, so that its tick is not put off
+    }
+
+    static constexpr int pollIntervalMs = 2000;
 
     const QString m_deviceFolder;
     udev* m_udev = nullptr;
     udev_monitor* m_monitor = nullptr;
     QSocketNotifier* m_socket = nullptr;
     QFileSystemWatcher* m_files;
+    QTimer* m_poll = nullptr;
     PortWatchState m_state;
+    bool m_allWatched = true; // every wanted folder had a watch when last looked at
     bool m_enabled = false;
 };
 
